The manual screen's sheets are pictured here in many states, but the tests say almost nothing about what a sheet does to its request. Closing one is only a step towards the next picture, and several tests end with the sheet still open. A request left waiting behind a closed sheet would pass unnoticed. Check that closing each of the screen's sheets leaves no request waiting and carries nothing out. Also check that a withdrawn request closes its sheet, that a newer request survives the one it replaces, and that an upload starts only once confirmed.

The fixture pictures the screen's own sheets, and those pictures are good at catching cut-off texts. They say nothing about the request behind a sheet. Where the present lines call `reject()` on a sheet, they follow it with `turn()` and go straight on to the next state. Whether the sheet really left the screen, and whether its request went with it, is never asked.

The other half of the gap is at the ends of tests. The executable question, the deletion with three sections, the transfer of many files and the transfer from the file manager are each pictured as the last statement of their test. The long folder name ends in the same way, on the rename sheet. Each of these sheets is still open when its test finishes, so for the deletion and the executable question no line here closes the sheet at all.

I know the intended behaviour from the view's own contract: closing a sheet dismisses its request so that nothing waits unseen, and a request that the model withdraws closes its sheet and writes nothing back. This matters most for a transfer or a deletion. A request that survives its sheet leaves the user with a pending operation and nothing on the screen to answer it.

There is also a small weakness in `pictureSheet` itself. It takes whatever `view->sheet` returns and asserts only that the pointer is not null. A closed `QDialog` can live on until its deferred deletion runs, so a non-null pointer does not prove that the sheet is on the screen. I want one lookup, `openSheet`, that also requires `isVisible()`, and `pictureSheet` should use it. `picturePart` already makes the same visibility check for its parts of the screen.

On top of that lookup I put `closeSheet`. It requires the sheet to be open, rejects it, lets events run, checks that the sheet is gone, and then waits until no transfer, deletion or executable question is pending. Checking all three requests is simpler than passing in the one expected, and it is also stricter. It holds for the folder and rename sheets too, because no test has a request pending when it closes one of those.

Take the long folder name as an example. Under the present lines the transfer sheet is rejected, `turn()` runs, and the rename sheet opens next. If the dismissal were lost, `pendingTransfer()` would still hold the upload of `index.html`, and no check there would look at it. Under the new lines `closeSheet` waits for that optional to become empty, and the test fails when it does not.

Dismissing a request is only half of giving it up, since a sheet could clear its request and still start the work. So `expectNothingCarriedOut` first drains the queued work, then checks that the queue has no rows and that the fake server has counted no call that changes or transfers anything. The draining matters: without it, a late upload could arrive after the check and the test would pass wrongly. Listings are left out of the count, because the panes list their folders whenever the screen is shown.

That helper relies on the fake server, so I do not use it in the test with a local target. There I check that the queue is empty and that the target has no `images` folder, which is the destination of the dropped `photo.jpg`. The request names a file that this test never creates, but that does not matter, because a dismissed transfer should not get as far as reading it.

Replacement deserves its own check. The deletion test puts a second plan in place of the first without closing anything, and the transfer test does the same with its requests. When the older sheet goes away, it must not take the newer request with it. Each of these tests now compares the pending identifier with that of the last request, after the pictures and before closing. For this I give the last deletion request a name instead of building it inside the call.

The executable question has no such replacement in its picture test, so a separate test asks about `scripts/deploy.sh` and then about `scripts/clean.sh`. The pending identifier must be that of the second question. Closing the sheet must then clear it, which could not happen if the screen still showed the first question, as a question is cleared only while it is still the one asked.

For withdrawal I use the operations the program itself has: `dismissPendingTransfer`, `cancelDeletion`, `stop` and `dismissExecutableOpening`. Writing an empty value through the test access would also empty the request, but it would bypass the code that withdraws requests in real use. `stop` gets its own deletion, because it also ends a deletion that is waiting for an answer.

The upload test is the only one that goes through the whole path. The profile asks for confirmation, `index.html` is sent from the local pane, and the sheet must open while the server has received nothing. Closing it leaves the server untouched. The same upload is then asked for again and confirmed through `confirmPendingTransfer`. The queue must show one succeeded row, and the server must hold `<h1>hi</h1>` under `index.html`. I confirm through the model because I have no dependable name for the sheet's button, and a guess could break the test for a reason unrelated to its purpose.

The item sheets need a valid name in the field to make their check meaningful. In the present picture test the folder sheet is closed on the refused name `a/b`, so an accidental creation would probably be refused anyway. The new test types `images`, `public` and `styles`, closes each sheet, and checks that `www` and `assets` still have their names and that neither `images` nor `styles` exists.

I add no new pictures. The pictured states already cover the appearance of these sheets, whereas the new cases concern what happens to the requests, and more variants would only make the suite slower. Opening and withdrawal wait through `settle` rather than a fixed number of event rounds, because a request made on the screen may pass through a worker first. The existing pictures keep their names and their order, and the closing checks come after the last picture of each sheet, so they cannot alter what is drawn.

@@ -1,5 +1,6 @@
 // Pictures of the manual screen's sheets, transfer queue and remote editing card through the
-// shared harness (French light and dark, Italian, the long-text table; cut-off texts fail).
+// shared harness (French light and dark, Italian, the long-text table; cut-off texts fail), and
+// what becomes of a request when its sheet is closed, withdrawn or replaced.
 #include "app/AppModelTestAccess.h"
 #include "app/ManualDeploymentEditingFixture.h"
 #include "app/ManualDeploymentModelTestAccess.h"
@@ -12,6 +13,7 @@
 #include "ui/manual/ManualScreenFixture.h"
 #include "ui/manual/RemoteEditingCard.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,7 +55,7 @@
             turn();
             // Looked up again for each variant, after the events of the language switch have run,
             // so no sheet pointer is kept from one variant to the next.
-            QDialog* sheet = view->sheet(QString::fromLatin1(name));
+            QDialog* sheet = openSheet(name);
             ASSERT_TRUE(sheet) << name;
             pictureState(*sheet, state, variant);
         }
@@ -90,6 +92,63 @@
             app->profile()};
         return made;
     }
+    // A deletion of `paths` on the server, waiting for its answer, with no path to keep.
+    ManualDeletionRequest deletionOf(QStringList paths) {
+        ManualDeletionPlan plan;
+        plan.side = Side::remote;
+        plan.paths = std::move(paths);
+        return ManualDeletionRequest{QUuid::createUuid(), app->profile(), source(), plan};
+    }
+    // The question asked before a server file that looks executable is opened for editing.
+    static ExecutableOpeningRequest executableQuestion(const QString& path) {
+        return ExecutableOpeningRequest{QUuid::createUuid(), path, std::nullopt, true};
+    }
+
+    // The sheet `name` while it is on the screen. A closed sheet can live on until its deferred
+    // deletion runs, so finding the object is not enough to call it open.
+    QDialog* openSheet(const char* name) const {
+        QDialog* sheet = view->sheet(QString::fromLatin1(name));
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    void awaitSheet(const char* name) {
+        ASSERT_TRUE(settle([&] { return openSheet(name) != nullptr; })) << name;
+    }
+    // For a sheet that the model takes away, rather than the user.
+    void awaitClosing(const char* name) {
+        ASSERT_TRUE(settle([&] { return openSheet(name) == nullptr; })) << name;
+        EXPECT_TRUE(nothingAsked()) << name;
+    }
+    bool nothingAsked() const {
+        return !manual->pendingTransfer() && !manual->pendingDeletion() &&
+               !manual->executableOpeningRequest();
+    }
+    // Closes the sheet `name` as the Escape key does. It must leave the screen, and no request may
+    // be left waiting behind it.
+    void closeSheet(const char* name) {
+        QDialog* sheet = openSheet(name);
+        ASSERT_TRUE(sheet) << name;
+        sheet->reject();
+        turn();
+        EXPECT_FALSE(openSheet(name)) << name;
+        EXPECT_TRUE(settle([&] { return nothingAsked(); })) << name;
+    }
+    void typeName(const char* name, const QString& typed) {
+        QDialog* sheet = openSheet(name);
+        ASSERT_TRUE(sheet) << name;
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("name"));
+        ASSERT_TRUE(field) << name;
+        field->setText(typed);
+    }
+    // For the server of showServer(): no row in the queue and no call that changes or transfers
+    // anything. The work under way is run to its end first, so a late call cannot be missed.
+    void expectNothingCarriedOut() {
+        using Op = FakeManualAccess::Operation;
+        drain();
+        EXPECT_TRUE(manual->rows().empty());
+        for (const Op operation : {Op::createDirectory, Op::upload, Op::download, Op::remove,
+                                   Op::removeValidated, Op::rename, Op::uploadValidated})
+            EXPECT_EQ(server().calls(operation), 0) << static_cast<int>(operation);
+    }
 };
 
 TEST_F(ManualSheetScreensTest, ItemSheetsAndTheExecutableQuestion) {
@@ -105,8 +164,7 @@
     // must be one name.
     name->setText(QStringLiteral("a/b"));
     pictureSheet("manualCreateFolder", QStringLiteral("create-folder-invalid"));
-    view->sheet(QStringLiteral("manualCreateFolder"))->reject();
-    turn();
+    closeSheet("manualCreateFolder");
 
     writeSource(QStringLiteral("une page d’accueil au nom vraiment très long pour tenir sur "
                                "deux lignes au plus dans le titre du renommage.html"));
@@ -127,22 +185,24 @@
     pictureSheet("manualRename", QStringLiteral("rename-collision"));
     field->setText(QStringLiteral(".."));
     pictureSheet("manualRename", QStringLiteral("rename-invalid"));
-    view->sheet(QStringLiteral("manualRename"))->reject();
-    turn();
+    closeSheet("manualRename");
     // No new name is typed here: the point is the sheet's title, which has to fit the long current
     // name.
     view->beginRename(QStringLiteral("une page d’accueil au nom vraiment très long pour tenir "
                                      "sur deux lignes au plus dans le titre du renommage.html"),
                       Side::local);
     pictureSheet("manualRename", QStringLiteral("rename-long-name"));
-    view->sheet(QStringLiteral("manualRename"))->reject();
-    turn();
+    closeSheet("manualRename");
 
     // The question is put into the model directly; showServer() creates no scripts/deploy.sh, and
     // no file is opened to get here.
-    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(ExecutableOpeningRequest{
-        QUuid::createUuid(), QStringLiteral("scripts/deploy.sh"), std::nullopt, true});
+    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(
+        executableQuestion(QStringLiteral("scripts/deploy.sh")));
     pictureSheet("manualExecutableOpening", QStringLiteral("executable-question"));
+    closeSheet("manualExecutableOpening");
+    // A question closed without an answer opens nothing for editing.
+    expectNothingCarriedOut();
+    EXPECT_TRUE(manual->editingSessions().empty());
 }
 
 TEST_F(ManualSheetScreensTest, DeletionBarAndSheets) {
@@ -175,9 +235,16 @@
                                                       "chemins/sans/rien/couper/index.js")};
     // Replaces the pending request without rejecting the first sheet, so the sheet has to follow
     // the model from one plan to the next.
-    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(
-        ManualDeletionRequest{QUuid::createUuid(), app->profile(), source(), sections});
+    const ManualDeletionRequest replacing{QUuid::createUuid(), app->profile(), source(), sections};
+    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(replacing);
     pictureSheet("manualDeletionConfirmation", QStringLiteral("deletion-three-sections"));
+    // The first plan's sheet must not have cancelled the second plan as it went.
+    ASSERT_TRUE(manual->pendingDeletion().has_value());
+    EXPECT_EQ(manual->pendingDeletion()->id, replacing.id);
+    closeSheet("manualDeletionConfirmation");
+    expectNothingCarriedOut();
+    EXPECT_TRUE(server().fileContent(QStringLiteral("robots.txt")).has_value());
+    EXPECT_TRUE(server().hasFolder(QStringLiteral("www")));
 }
 
 TEST_F(ManualSheetScreensTest, TransferSheets) {
@@ -199,6 +266,11 @@
         many.paths << QStringLiteral("assets/images/photo-%1.jpg").arg(i);
     ManualDeploymentModelTestAccess(*manual).setPendingTransfer(many);
     pictureSheet("manualTransferConfirmation", QStringLiteral("transfer-many"));
+    // Third in a row without a closing: the requests before it must not have dismissed it.
+    ASSERT_TRUE(manual->pendingTransfer().has_value());
+    EXPECT_EQ(manual->pendingTransfer()->id, many.id);
+    closeSheet("manualTransferConfirmation");
+    expectNothingCarriedOut();
 }
 
 TEST_F(ManualSheetScreensTest, APathWithANameWiderThanTheSheetWrapsInsideTheName) {
@@ -225,11 +297,12 @@
     ManualDeploymentModelTestAccess(*manual).setPendingTransfer(upload);
     pictureSheet("manualTransferConfirmation", QStringLiteral("transfer-long-folder-name"));
     expectWhole("manualTransferConfirmation", "destinationFolder", root + QStringLiteral("/www"));
-    view->sheet(QStringLiteral("manualTransferConfirmation"))->reject();
-    turn();
+    closeSheet("manualTransferConfirmation");
     view->beginRename(QStringLiteral("www"), Side::remote);
     pictureSheet("manualRename", QStringLiteral("rename-long-folder-name"));
     expectWhole("manualRename", "path", root);
+    closeSheet("manualRename");
+    expectNothingCarriedOut();
 }
 
 TEST_F(ManualSheetScreensTest, TransferFromTheFileManagerToALocalTarget) {
@@ -246,6 +319,115 @@
     dropped.externalSources = {QStringLiteral("/home/moi/Images/photo.jpg")};
     ManualDeploymentModelTestAccess(*manual).setPendingTransfer(dropped);
     pictureSheet("manualTransferConfirmation", QStringLiteral("transfer-file-manager-to-target"));
+    closeSheet("manualTransferConfirmation");
+    // The target is a real folder here, so it is looked at directly.
+    drain();
+    EXPECT_TRUE(manual->rows().empty());
+    EXPECT_FALSE(QDir(target()).exists(QStringLiteral("images")));
+}
+
+// The names typed are ones the sheets accept, so only the closing keeps them from being used.
+TEST_F(ManualSheetScreensTest, ClosingAnItemSheetGivesUpTheNameTyped) {
+    showServer();
+    view->beginCreateFolder(Side::remote);
+    awaitSheet("manualCreateFolder");
+    typeName("manualCreateFolder", QStringLiteral("images"));
+    closeSheet("manualCreateFolder");
+
+    view->beginRename(QStringLiteral("www"), Side::remote);
+    awaitSheet("manualRename");
+    typeName("manualRename", QStringLiteral("public"));
+    closeSheet("manualRename");
+
+    view->beginRename(QStringLiteral("assets"), Side::local);
+    awaitSheet("manualRename");
+    typeName("manualRename", QStringLiteral("styles"));
+    closeSheet("manualRename");
+
+    expectNothingCarriedOut();
+    EXPECT_FALSE(server().hasFolder(QStringLiteral("images")));
+    EXPECT_TRUE(server().hasFolder(QStringLiteral("www")));
+    EXPECT_TRUE(QDir(source()).exists(QStringLiteral("assets")));
+    EXPECT_FALSE(QDir(source()).exists(QStringLiteral("styles")));
+}
+
+// Each request is withdrawn by an operation of the program, not by the user at the sheet.
+TEST_F(ManualSheetScreensTest, AWithdrawnRequestTakesItsSheetAway) {
+    showServer();
+    ManualDeploymentModelTestAccess(*manual).setPendingTransfer(
+        request(Side::local, {QStringLiteral("index.html")}));
+    awaitSheet("manualTransferConfirmation");
+    manual->dismissPendingTransfer();
+    awaitClosing("manualTransferConfirmation");
+
+    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(
+        deletionOf({QStringLiteral("robots.txt")}));
+    awaitSheet("manualDeletionConfirmation");
+    manual->cancelDeletion();
+    awaitClosing("manualDeletionConfirmation");
+
+    // Stopping the manual work ends a deletion that waits for its answer as well.
+    ManualDeploymentModelTestAccess(*manual).setPendingDeletion(
+        deletionOf({QStringLiteral("www")}));
+    awaitSheet("manualDeletionConfirmation");
+    manual->stop();
+    awaitClosing("manualDeletionConfirmation");
+
+    const ExecutableOpeningRequest question =
+        executableQuestion(QStringLiteral("scripts/deploy.sh"));
+    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(question);
+    awaitSheet("manualExecutableOpening");
+    view->viewModel().dismissExecutableOpening(question.id);
+    awaitClosing("manualExecutableOpening");
+
+    expectNothingCarriedOut();
+}
+
+TEST_F(ManualSheetScreensTest, ANewerExecutableQuestionTakesThePlaceOfTheOlder) {
+    showServer();
+    const ExecutableOpeningRequest older = executableQuestion(QStringLiteral("scripts/deploy.sh"));
+    const ExecutableOpeningRequest newer = executableQuestion(QStringLiteral("scripts/clean.sh"));
+    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(older);
+    awaitSheet("manualExecutableOpening");
+    ManualDeploymentModelTestAccess(*manual).setExecutableOpeningRequest(newer);
+    turn();
+    awaitSheet("manualExecutableOpening");
+    ASSERT_TRUE(manual->executableOpeningRequest().has_value());
+    EXPECT_EQ(manual->executableOpeningRequest()->id, newer.id);
+    // Only the sheet of the newer question can clear it: a question is dismissed by its own id.
+    closeSheet("manualExecutableOpening");
+    expectNothingCarriedOut();
+}
+
+TEST_F(ManualSheetScreensTest, AnUploadStartsOnlyOnceItsSheetIsConfirmed) {
+    showServer();
+    AppModelTestAccess(*app).setProfile([&] {
+        SyncProfile edited = app->profile();
+        edited.confirmManualUpload = true;
+        return edited;
+    }());
+    settleScreen();
+    const QStringList asked{QStringLiteral("index.html")};
+    view->viewModel().transfer(asked, Side::local);
+    awaitSheet("manualTransferConfirmation");
+    ASSERT_TRUE(manual->pendingTransfer().has_value());
+    EXPECT_EQ(manual->pendingTransfer()->paths, asked);
+    expectNothingCarriedOut();
+    closeSheet("manualTransferConfirmation");
+    expectNothingCarriedOut();
+
+    // Giving up once does not stand in the way of asking again.
+    view->viewModel().transfer(asked, Side::local);
+    awaitSheet("manualTransferConfirmation");
+    manual->confirmPendingTransfer();
+    ASSERT_TRUE(settle([&] {
+        return manual->rows().size() == 1 && manual->rows().front().state == RowState::succeeded &&
+               idle();
+    }));
+    awaitClosing("manualTransferConfirmation");
+    const std::optional<QByteArray> sent = server().fileContent(QStringLiteral("index.html"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, QByteArray("<h1>hi</h1>"));
 }
 
 TEST_F(ManualSheetScreensTest, TheQueueEmptyRunningAndFinished) {
